The node-request tests put a test handler only on the render role, so they never show a request reaching a storage handler; the storage role is seen only refusing a path. Nothing covers forwarding to storage, sending the browser's own request on to either role, or choosing the role by node type. A mix-up between roles, or a browser POST that turns into a GET, would go unnoticed. The tests should show what reaches a handler in these cases and which role answered. They should also show that a path known only to storage is unknown to render. The program itself must not change.

The gap starts in the fixture. `SetUp` registers the real routes of both roles, but then adds a test handler only to `Render::routeTree()`, at `/render/echo`. A test can therefore inspect what arrived at a handler only when the request goes to render. On the storage side, the unknown-path test asks for `/render/echo`, gets 400 and checks the text `unknown request`. That proves that storage refuses a foreign path. It says nothing about a storage request that arrives.

The helpers that lack a check are more than thin aliases. `NodeRequests.h` declares a storage variant of the new-request helper, `forwardToStorageNode`, `sendRenderNodeRequest`, `sendStorageNodeRequest`, and general forms that take a `NodeType`. Each role-specific helper probably just passes its node type on to a general one. That is exactly where a copied line can keep the wrong role, and such a mistake compiles without complaint.

So I need a handler on the storage tree as well. Registering `echo` there would be the shortest way, but `echo` always answers 201, `echo ` plus the body, and the header `X-Role: render`. A storage test that expected that answer would read wrongly, and it could not tell the roles apart by the answer. I prefer a second handler, `store`, that answers 202 with `stored ` plus the body and `X-Role: storage`. Status, body and header then all name the role that ran.

Both handlers have to copy the same facts into `seen`. I move that part out of `echo` into `recordRequest`, which returns the body so that each handler is left with one line for its answer. The order inside stays as it is: method and controller first, then the body is read, then length and query are taken. The render answer keeps its status, text and header, so the expectations that rest on it still hold.

The storage route is `/storage/echo`, registered for GET and POST like its render counterpart. Accepting both methods matters, because the handler then runs whichever of the two arrives, and the test compares `seen.method` instead of running into a routing failure. The path differs from `/render/echo` on purpose: the unknown-path test relies on storage not knowing the render path, and that must stay true.

The first new case runs `storageNodeRequest` with and without a body. Take a request to `/storage/echo` with the body `frame` and the query `id=42`. With the present fixture there is no such test route, so I would expect only a 400 with `unknown request`. With the storage route in place, the result is 202, the handler sees a POST with `frame` and `id=42`, and the reply body is `stored frame`. With an empty body the handler sees a GET and the reply is `stored ` with nothing after it.

That case also passes a real `HttpRequestController` instead of a null pointer. The controller is the cancellation handle for the connection's work, and a null one means that the work is never canceled. A helper that dropped it would still return the right status and body, so only a comparison of `seen.controller` with the address of the controller passed in can expose the loss.

In the unknown-path test I add the mirror image of the existing storage check: `renderNodeRequest` asks for `/storage/echo` and must get 400. Now that both trees have a test route, the two checks together show that neither role answers for the other's test path. I also check that `seen.method` is still 0 after the three calls, which shows that no test handler ran on the way to any of the refusals.

Forwarding to storage needs care over which body travels. `forwardToStorageNode` takes a body as an argument and also a browser response that belongs to a request with its own body. If the test used the same text for both, it could not show which one was sent. I give the browser request `browser body` and pass `control body`, so the expected answer `stored control body` leaves no doubt. The query and the controller are checked in the same test, and the controller can only come from the browser's side here, since the helper has no parameter for it.

The most interesting case is sending the browser's request itself. The header describes these helpers as the browser's request under another URL, whereas a new request is a POST only if it has a body. The two rules differ for a POST with an empty body, so that is the input I choose. Through `sendRenderNodeRequest` the handler must see `Http::Post` and the reply body must be `echo `. If the helper built a new request instead, the same input would arrive as a GET, and the method check would fail.

The URL must really be replaced in that case, so the browser's address carries `id=1` while the call passes `id=42`. The handler has to see `id=42` alone. A second request, to storage with the body `pixels`, shows that a body survives being sent on: the handler records `pixels` and the answer is `stored pixels`. The controller is checked for the render request as well, because a derived request has to keep the browser's cancellation.

For the general forms I add one short test that varies only the `NodeType` and the matching path. `NodeType::Render` gives 201 and `echo frame`, while `NodeType::Storage` gives 202 and `stored frame`. `dispatchNodeRequest` is called too, with a request and a response that the test builds itself, because it takes both as they are. An in-memory GET for `/storage/echo` is enough, and its answer must land in that response.

I leave two things out. The session removal helpers return a `bool`, and their comment only says that no bookkeeping is needed, so a test of the value would rest on a guess. I also do not check the content length of a request that is sent on, since the header does not say how a derived request reports it. The body that the handler reads is the fact that matters there.

The comment at the top of the test has to follow, because it speaks of one handler on the render tree. The comment on the routes in `SetUp` also names only `echo` and needs the same care. No production code is involved. The risk is limited to my reading of the declared behaviour, mainly that a derived request keeps method, body and controller, and running the new cases will settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests the control side's node-request helpers against the real render and storage route trees,
- * with one echo handler added on the render tree at /render/echo. echo copies what it saw into the
- * global seen, which SetUp resets, so each test checks the method, body, length, query and
- * controller that reached the handler, as well as the status, body and headers that came back.
+ * with one handler added on each: echo at /render/echo and store at /storage/echo. Both copy what
+ * they saw into the global seen, which SetUp resets, so a test can check the method, body, length,
+ * query and controller that reached the handler, as well as the status, body and headers that came
+ * back. The two handlers answer differently, so the answer also tells which role ran.
  */
 #include "Api/StorageRequestProcessor.h"
 #include "Http/HttpRequestController.h"
@@ -35,9 +36,8 @@
 };
 Seen seen;
 
-// Answers 201 with "echo " plus the body and a marker header, so the test can tell the handler's
-// answer reached the caller.
-void echo(HttpResponse &response, HttpRequestParser &request)
+// Copies the request into seen and returns its body for the handler's answer.
+QByteArray recordRequest(HttpRequestParser &request)
 {
     seen.method = request.method();
     seen.controller = request.controller();
@@ -46,7 +46,20 @@
     seen.body = body;
     seen.contentLength = request.contentLength();
     seen.query = request.query().toString(QUrl::FullyDecoded);
-    response.set(201, "echo " + body, "X-Role: render\r\n");
+    return body;
+}
+
+// Answers 201 with "echo " plus the body and a marker header, so the test can tell the handler's
+// answer reached the caller.
+void echo(HttpResponse &response, HttpRequestParser &request)
+{
+    response.set(201, "echo " + recordRequest(request), "X-Role: render\r\n");
+}
+
+// The storage role's counterpart; status, body and header all differ from echo's.
+void store(HttpResponse &response, HttpRequestParser &request)
+{
+    response.set(202, "stored " + recordRequest(request), "X-Role: storage\r\n");
 }
 
 class NodeRequests : public ::testing::Test
@@ -58,8 +71,10 @@
         seen = Seen();
         Render::registerRoutes();
         Storage::registerRoutes();
-        // Both methods go to echo, so the method that arrives shows how the helper chose it.
+        // Both methods go to the role's one handler, so the method that arrives shows how the
+        // helper chose it.
         HttpRoute(&Render::routeTree(), QStringLiteral("/render/echo")).add(Http::Get, echo).add(Http::Post, echo);
+        HttpRoute(&Storage::routeTree(), QStringLiteral("/storage/echo")).add(Http::Get, store).add(Http::Post, store);
     }
 
     void TearDown() override
@@ -94,14 +109,42 @@
     }
 }
 
+TEST_F(NodeRequests, StorageRequestsReachTheStorageRole)
+{
+    Tessal::MethodController method;
+    HttpRequestController controller(&method);
+    QByteArray body, headers;
+    EXPECT_EQ(Control::storageNodeRequest(2, QStringLiteral("/storage/echo"), QUrlQuery(), {}, body, headers,
+                                          &controller), 202);
+    EXPECT_EQ(seen.method, Http::Get);
+    EXPECT_EQ(body, "stored ");
+
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), QStringLiteral("42"));
+    EXPECT_EQ(Control::storageNodeRequest(2, QStringLiteral("/storage/echo"), query, "frame", body, headers,
+                                          &controller), 202);
+    EXPECT_EQ(seen.method, Http::Post);
+    EXPECT_EQ(seen.body, "frame");
+    EXPECT_EQ(seen.query, QStringLiteral("id=42"));
+    // The caller's controller travels with the request, so the handler can notice a cancel.
+    EXPECT_EQ(seen.controller, &controller);
+    EXPECT_EQ(body, "stored frame");
+    EXPECT_EQ(headers, "X-Role: storage\r\n");
+}
+
 TEST_F(NodeRequests, PathsWithoutRouteAreUnknownOnEitherRole)
 {
     QByteArray body, headers;
     // /render/none has no route on the render tree.
     EXPECT_EQ(Control::renderNodeRequest(1, QStringLiteral("/render/none"), QUrlQuery(), {}, body, headers, nullptr), 400);
     EXPECT_EQ(body, "unknown request");
+    // /storage/echo exists only on the storage tree, so the render tree does not know it.
+    EXPECT_EQ(Control::renderNodeRequest(1, QStringLiteral("/storage/echo"), QUrlQuery(), {}, body, headers, nullptr), 400);
+    EXPECT_EQ(body, "unknown request");
     // /render/echo exists only on the render tree, so the storage tree does not know it.
     EXPECT_EQ(Control::storageNodeRequest(1, QStringLiteral("/render/echo"), QUrlQuery(), {}, body, headers, nullptr), 400);
+    // Neither test handler ran for any of these paths.
+    EXPECT_EQ(seen.method, 0);
     EXPECT_EQ(body, "unknown request");
 }
 
@@ -118,6 +161,45 @@
     EXPECT_EQ(browserResponse.body(), "echo jpeg please");
     // The handler sees the browser request's own controller object.
     EXPECT_EQ(seen.controller, &controller);
+}
+
+TEST_F(NodeRequests, ForwardedStorageRequestAnswersTheBrowser)
+{
+    Tessal::MethodController method;
+    HttpRequestController controller(&method);
+    HttpRequestParser browserRequest(&controller, Http::Post, QUrl(QStringLiteral("/storage/x")), "browser body",
+                                     QByteArray());
+    HttpResponse browserResponse(1, &browserRequest);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("session"), QStringLiteral("5"));
+    // The body given to the helper is forwarded, not the browser's own.
+    Control::forwardToStorageNode(3, QStringLiteral("/storage/echo"), query, "control body", browserResponse);
+    EXPECT_EQ(browserResponse.status(), 202);
+    EXPECT_EQ(browserResponse.body(), "stored control body");
+    EXPECT_EQ(seen.query, QStringLiteral("session=5"));
+    EXPECT_EQ(seen.controller, &controller);
+}
+
+TEST_F(NodeRequests, SentRequestIsTheBrowsersUnderAnotherUrl)
+{
+    Tessal::MethodController method;
+    HttpRequestController controller(&method);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), QStringLiteral("42"));
+    QByteArray body, headers;
+    // A new request without a body would be a GET; the browser's own request stays a POST.
+    HttpRequestParser emptyPost(&controller, Http::Post, QUrl(QStringLiteral("/render/x/render?id=1")), QByteArray(),
+                                QByteArray());
+    EXPECT_EQ(Control::sendRenderNodeRequest(1, QStringLiteral("/render/echo"), query, emptyPost, body, headers), 201);
+    EXPECT_EQ(seen.method, Http::Post);
+    EXPECT_EQ(seen.query, QStringLiteral("id=42"));
+    EXPECT_EQ(seen.controller, &controller);
+    EXPECT_EQ(body, "echo ");
+
+    HttpRequestParser upload(&controller, Http::Post, QUrl(QStringLiteral("/storage/x")), "pixels", QByteArray());
+    EXPECT_EQ(Control::sendStorageNodeRequest(1, QStringLiteral("/storage/echo"), query, upload, body, headers), 202);
+    EXPECT_EQ(seen.body, "pixels");
+    EXPECT_EQ(body, "stored pixels");
 }
 
 TEST_F(NodeRequests, ShortBrowserBodyIsNotForwarded)
@@ -147,6 +229,24 @@
     EXPECT_EQ(seen.method, 0);
 }
 
+TEST_F(NodeRequests, NodeTypeChoosesTheRole)
+{
+    QByteArray body, headers;
+    EXPECT_EQ(Control::nodeRequest(NodeType::Render, 1, QStringLiteral("/render/echo"), QUrlQuery(), "frame", body,
+                                   headers, nullptr), 201);
+    EXPECT_EQ(body, "echo frame");
+    EXPECT_EQ(Control::nodeRequest(NodeType::Storage, 1, QStringLiteral("/storage/echo"), QUrlQuery(), "frame", body,
+                                   headers, nullptr), 202);
+    EXPECT_EQ(body, "stored frame");
+
+    // A request built by the caller is dispatched as it is, and the answer lands in its response.
+    HttpRequestParser request(nullptr, Http::Get, QUrl(QStringLiteral("/storage/echo")), QByteArray(), QByteArray());
+    HttpResponse response(1, &request);
+    Control::dispatchNodeRequest(NodeType::Storage, 1, request, response);
+    EXPECT_EQ(response.status(), 202);
+    EXPECT_EQ(response.body(), "stored ");
+}
+
 TEST_F(NodeRequests, UrlCarriesOnlyPathAndQuery)
 {
     QUrlQuery query;
